The demo plays its four sound effects at a fixed volume and pan, so it never shows that the library can change a voice while it sounds. Let the user adjust the effect played last: `[` and `]` lower and raise its volume, `,` and `.` move its pan left and right. A sounding effect should change at once, and its key should keep the adjusted values for the rest of the run. Values stop at the ends of their ranges. Show the new volume and pan after each adjustment, and list the new keys in the help. Before any effect is played, these keys do nothing.

The demo exists to show what the sound library can do, and its effects show only part of that. Each entry of `kEffectKeys` is a compile-time constant with a voice, a pan and a rate, and `PlayEffect` passes the constant `kEffectVolume` as the volume for every one of them. Pressing '1' therefore gives the same sound every time: voice 0, volume 64, pan 0, 11000 Hz. The key loop has no way to change any of it.

The library offers more than that. The interface in `lib/varnek.h` says that the voice setters are one store each, may be called at any time, also while the voice sounds, and that the driver takes the new value at its next Tick. So a live adjustment needs nothing new from the library. What is missing is state in the demo: a place to keep the current volume and pan of each effect, and a record of which effect the user means.

For the values I turn the effect table itself into that state. `EffectKey` gets a `volume` member next to `voice`, the table loses its `constexpr`, and its name becomes `EffectKeys`, because the k prefix belongs to constants. The alternative is a constant table plus a parallel array of current settings, but then two arrays have to be indexed together and `PlayEffect` needs both. With one table, `PlayEffect` only has to read `effect.volume` where it now reads `kEffectVolume`. That constant stays as the starting volume in all four rows, so an effect that nobody has adjusted sounds as it does today.

Keeping the values in the table also settles what happens on the next press. If an adjustment lived only in the voice, the next `PlayEffect` would overwrite it with the starting values, and the user would lose the setting each time the sample was replayed. A sample may well be short, so that would make the feature frustrating. With the table changed, the key keeps its volume and pan until the program ends. This matches the music volume, which the demo also remembers for the whole run.

For the choice of effect, the loop remembers the one played last through a pointer, `lastPlayed`, declared before the endless loop so that it survives from pass to pass. The other option is a separate pair of keys for each of the four effects, which means sixteen keys for volume and pan and is hard to remember. The pointer starts as null, and the adjusting keys are ignored while it is null. Starting it at the first effect would also work, but then `[` would silently change a sound the user has not yet heard.

The adjusting keys get a small table of their own, `kAdjustKeys`, in the style of the effect table: a key, a volume step and a pan step. Volume moves by 8, so the range from 0 to 64 takes eight presses, and pan moves by 16 over its range of 0 to 255. I leave the rate alone on purpose. It sets the pitch at which each effect plays, and the need here is only for volume and pan.

The limits need care, because `volume` and `pan` are `std::uint8_t`. Storing an unchecked sum would wrap: a pan of 248 plus 16 is 264, which becomes 8 in a byte and throws the sound from the right to the far left. The additions happen in `int`, so I clamp the sum with `std::clamp` before narrowing it, using `VN_VOLUME_UNITY`, `VN_PAN_LEFT` and `VN_PAN_RIGHT` from the driver interface as bounds. Volume stops at 64 because the driver counts larger values as 64 anyway, and letting the number climb further would leave presses of `[` that change nothing audible. The clamp needs the `<algorithm>` header.

Some examples show the difference. Today '1' followed by `[` plays at volume 64, and the second key is ignored. Afterwards `[` sets voice 0 to volume 56 and prints `Key '1': volume 56, pan 0`, and another '1' plays at 56. For '4', which starts at pan 200, four presses of `.` give 216, 232, 248 and 255. One press of `,` from there gives 239, so the value does not return to the original steps after it touches the limit, which I accept.

The user also needs to see the values, since a step of 8 can be hard to hear. The status line is rewritten on every pass, and I leave its format alone. Each adjustment prints its own line instead, starting with a newline so that it does not run into the status text, and naming the key the user pressed rather than the voice number. A press at a limit prints the unchanged values, which tells the user that the end is reached. The help gets two more lines for the new keys.

A test should pin down a few things with scripted keys. An adjusting key before any effect must leave the voices alone and print no adjustment line. After '1' and `[`, voice 0 should hold volume 56, and a second '1' should keep it. `]` on a fresh effect should stay at 64, and `,` on the first effect should stay at 0. After '1', `[`, '2' and `.`, the first effect should still have volume 56 and pan 0, while the second should have volume 64 and pan 80.

@@ -1,6 +1,9 @@
-// The demo's interactive part: plays the two samples on four voices, switches
-// songs, changes the music volume, and shows the volume and the timer count.
+// The demo's interactive part: plays the two samples on four voices, adjusts the
+// voice played last, switches songs, changes the music volume, and shows that
+// volume and the timer count.
 // The loop never waits for a key; the status line is rewritten on every pass.
+#include <algorithm>
+
 #include "demo/demo.h"
 
 namespace {
@@ -10,27 +13,55 @@
 constexpr std::int32_t kNoKey = 0;
 constexpr std::uint8_t kEffectVolume = 64;
 
-// What each of the keys '1' to '4' plays.
+// What each of the keys '1' to '4' plays. The table is not constant: a key
+// keeps its adjusted volume and pan for the rest of the run.
 struct EffectKey {
     int key;
     std::uint8_t voice;
+    std::uint8_t volume;
     std::uint8_t pan;
     std::uint32_t rateHz;
     bool secondSample;
 };
-constexpr EffectKey kEffectKeys[] = {
-    {'1', 0, 0, 11000, false},
-    {'2', 1, 64, 15000, false},
-    {'3', 2, 128, 10000, true},
-    {'4', 3, 200, 12000, true},
+EffectKey EffectKeys[] = {
+    {'1', 0, kEffectVolume, 0, 11000, false},
+    {'2', 1, kEffectVolume, 64, 15000, false},
+    {'3', 2, kEffectVolume, 128, 10000, true},
+    {'4', 3, kEffectVolume, 200, 12000, true},
+};
+
+// How far each adjusting key moves the effect played last.
+struct AdjustKey {
+    int key;
+    std::int32_t volumeStep;
+    std::int32_t panStep;
+};
+constexpr AdjustKey kAdjustKeys[] = {
+    {'[', -8, 0},
+    {']', +8, 0},
+    {',', 0, -16},
+    {'.', 0, +16},
 };
 
 void PlayEffect(const EffectKey& effect, const SampleRecord& sample) {
-    VN_SetVoiceVolume(effect.voice, kEffectVolume);
+    VN_SetVoiceVolume(effect.voice, effect.volume);
     VN_SetVoicePan(effect.voice, effect.pan);
     VN_SetVoiceRate(effect.voice, effect.rateHz);
     // The whole sample, with no loop region.
     VN_PlayVoice(effect.voice, sample.handle, 0, sample.length, 0, 0, sample.flags);
+}
+
+// Changes the voice, which may be sounding, and what its key plays next time.
+void AdjustEffect(EffectKey& effect, const AdjustKey& adjust) {
+    effect.volume = static_cast<std::uint8_t>(
+        std::clamp<std::int32_t>(effect.volume + adjust.volumeStep, 0, VN_VOLUME_UNITY));
+    effect.pan = static_cast<std::uint8_t>(
+        std::clamp<std::int32_t>(effect.pan + adjust.panStep, VN_PAN_LEFT, VN_PAN_RIGHT));
+    VN_SetVoiceVolume(effect.voice, effect.volume);
+    VN_SetVoicePan(effect.voice, effect.pan);
+    // The leading newline leaves the status line, which has none of its own.
+    PlatformPrintf("\nKey '%c': volume %i, pan %i\n", effect.key, static_cast<int>(effect.volume),
+                   static_cast<int>(effect.pan));
 }
 
 void SwitchSong() {
@@ -52,17 +83,26 @@
     PlatformPuts("Press '1,2,3,4' to hear the .WAV files.");
     PlatformPuts("Press '5' to change songs.");
     PlatformPuts("Press - / + to change music volume.");
+    PlatformPuts("Press [ / ] to change the volume of the last .WAV played.");
+    PlatformPuts("Press , / . to change its pan.");
     PlatformPrintf("\nPress 'q' to EXIT to DOS.\n");
 }
 
 void RunKeys(const SampleRecord& first, const SampleRecord& second) {
+    // What the adjusting keys work on; null until an effect is played.
+    EffectKey* lastPlayed = nullptr;
     for (;;) {
         std::int32_t key = kNoKey;
         if (PlatformKeyWaiting()) key = PlatformReadKey();
         if (key == '5') SwitchSong();
         if (key == 'q') return;
-        for (const EffectKey& effect : kEffectKeys) {
-            if (key == effect.key) PlayEffect(effect, effect.secondSample ? second : first);
+        for (EffectKey& effect : EffectKeys) {
+            if (key != effect.key) continue;
+            PlayEffect(effect, effect.secondSample ? second : first);
+            lastPlayed = &effect;
+        }
+        for (const AdjustKey& adjust : kAdjustKeys) {
+            if (lastPlayed && key == adjust.key) AdjustEffect(*lastPlayed, adjust);
         }
         if (key == '-') ChangeMusicVolume(-1);
         if (key == '=') ChangeMusicVolume(+1);
